An AlertController created with AlertControllerStyle::ActionSheet looks and behaves exactly like an Alert: a narrow box in the middle of the screen, with Cancel listed among the other buttons. A caller who asks for a sheet should get one. It should sit at the bottom of the screen, clear of the safe area, and be wider than an alert. Its Cancel button should stand apart below the rest, and there should be no blank header when title and message are both empty. Tapping beside a sheet should choose its cancel action. The Alert style must keep its present layout and behaviour.

AlertController takes an AlertControllerStyle and hands it back through preferredStyle, but loadView never consults it. The width is always std::min(270.0, screen.width() - 40), the box is always centred with setCenter(screen.center()), and each action becomes a 44 point row in that one box. A caller who passes ActionSheet therefore gets an alert and has no sign that the style was ignored.

A concrete case shows the gap. Take a 320 by 568 screen with no safe-area inset, and a sheet with empty title and message and three actions, one of them Cancel. Today w is 270 and y starts at 16. The step after the labels adds 10, and three rows of 44 bring y to 158. The box is centred on 284, so it spans 205 to 363, with 26 points of blank space above the first button. Cancel sits wherever it was added.

For a sheet I want two boxes stacked upwards from the bottom edge, with the cancel button alone in the lower one. With a margin of 8, w becomes std::min(400.0, 320 - 16), which is 304. The bottom limit is 560, so the cancel box spans 516 to 560. The limit then moves up by 44 plus 8 to 508, and the main box with its two remaining rows is 88 high and spans 420 to 508.

The cap of 400 plays the same part as the 270 of the alert: without it, a sheet on a tablet would stretch across the whole width. Phones up to 416 points wide still get the screen width less two margins. The alert formula stays as it is in the other branch of the same expression, so a 300 point screen still gives 260 there.

At the bottom I take the larger of the margin and the safe-area inset, not their sum. On a 375 by 812 screen with a bottom inset of 34, the cancel box then ends at 778, directly above the reserved strip. Without an inset the 8 point margin applies. Adding both would leave a needlessly wide gap on screens that already reserve space.

The blank header needs its own decision. The 16 points above the labels and the 10 below them make sense around text, but a sheet with neither title nor message should begin with its first button. So y starts at 0 in exactly that case, and the extra 10 is skipped as well. A sheet with either text keeps both paddings, and an alert without any text also keeps them, because its layout must not move.

The cancel button is chosen by style, not by position. The first action with AlertActionStyle::Cancel goes into the lower box, and any further Cancel action stays in the main box in its added order. I only separate it for sheets, since alerts show their buttons in the order given. The actions_ vector itself is never reordered, so code that uses actions()[0] or triggerActionTitled gets the same action as before.

Tapping beside the sheet has to reach triggerAction too. Today the dimmed root is a plain View and only the buttons have targets, so such a tap chooses nothing. I could make the root itself a Control, but the boxes would then be its subviews, and an unhandled touch on a title label could probably travel up the responder chain and count as a tap beside the sheet. A separate full-size Control, added to the root before the boxes, avoids that: it lies beneath them as a sibling and is not in their chain.

This backdrop exists only for sheets. An alert is meant to wait for an explicit choice, and a stray tap must not answer a permission question such as the photo library's "Don't Allow" and "Allow". If a sheet has no cancel action, the lookup gives null, triggerAction refuses it and the sheet stays up. A disabled cancel action is refused in the same way, and so is a second tap once a choice has been made.

The backdrop's closure needs the same care as those of the buttons. The view tree owns it, so a strong reference to the controller would form a cycle. The Weak reference already exists for the buttons, and it only has to be created earlier so that both kinds of closure can capture it. Its comment should then speak of controls instead of buttons.

There are now three places that want the cancel action: the layout, the backdrop and the Escape key. keyPressed currently finds it with a loop that also covers the case of a single action. A small lookup in the anonymous namespace serves all three. In keyPressed, one action still means that action, and otherwise the first Cancel is used. With no match, triggerAction gets null and the function still returns true, as it does when the loop finds nothing. The header can stay untouched, because the lookup works on the vector that actions() already exposes.

The box styling also moves into a helper, because the cancel box needs the same background, corner radius of 13 and clipping. Both boxes start with the placeholder height of 10. The main box gets its real bounds from y as it does now, and the cancel box gets its full frame when it is placed. When Cancel is the only action and there is no text, y stays 0 and the main box has no height, so it should show nothing while the cancel box stands alone.

Resizing matters as well. A centred alert has four flexible margins, whereas a sheet must keep its distance from the bottom edge. I therefore leave FlexibleBottomMargin out for both sheet boxes and keep the other three, and I give the backdrop flexible width and height so that it still covers the root. A very long list of actions can outgrow the screen in either style. That is a separate matter, which probably calls for a scrolling container, and I leave it out here.

Tests should pin the frames from the 320 by 568 example, the same sheet with an inset of 34, and a sheet with a title, whose first button must not start at 0. They should also send ControlEventTouchUpInside to the backdrop and check that the cancel handler runs once, and that nothing is chosen when there is no cancel action. For the Alert style, one test should confirm a centred 270 point box holding its buttons in added order, with no backdrop. Escape deserves a check with two actions and with one, since its lookup changes shape.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert from a title, a message and a list of actions. loadView turns these into a
- * dimmed root view with a centred box and one button per action, so the actions have to be in
- * place before the view loads. Button taps, key presses and lookups by title all end in
+ * dimmed root view with one button per action, so the actions have to be in place before the view
+ * loads: an Alert gets a centred box, an ActionSheet boxes at the bottom edge with Cancel apart.
+ * Button taps, taps beside a sheet, key presses and lookups by title all end in
  * triggerAction, which accepts one choice and then dismisses the alert if it is presented.
  */
 #include "kit/ui/AlertController.h"
@@ -9,10 +10,34 @@
 #include <algorithm>
 
 #include "kit/ui/Button.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// The space an action sheet keeps free at the screen edges and between its two boxes.
+constexpr double kSheetMargin = 8;
+
+// The first action with the Cancel style, or null, which triggerAction refuses.
+Ref<AlertAction> cancelActionIn(const std::vector<Ref<AlertAction>>& actions) {
+  for (const auto& a : actions)
+    if (a->style() == AlertActionStyle::Cancel) return a;
+  return nullptr;
+}
+
+// A light rounded box. Its height is a placeholder until the rows inside are known.
+Ref<View> createBox(double width) {
+  auto box = View::create(Rect(0, 0, width, 10));
+  box->setBackgroundColor(Color::white(0.97));
+  box->layer().setCornerRadius(13);
+  box->setClipsToBounds(true);
+  return box;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : message_(std::move(message)), style_(style) {
@@ -66,13 +91,9 @@
   // actions.
   if (!key.down || !(key.key == KeyCode::Escape || (single && key.key == KeyCode::Return)))
     return ViewController::keyPressed(key);
-  for (const auto& a : actions_)
-    if (single || a->style() == AlertActionStyle::Cancel) {
-      // The result is ignored: a disabled action leaves the alert up, and the key still counts as
-      // handled.
-      triggerAction(a);
-      break;
-    }
+  // The result is ignored: without a cancel action, or with a disabled one, the alert stays up and
+  // the key still counts as handled.
+  triggerAction(single ? actions_.front() : cancelActionIn(actions_));
   return true;  // the alert waits for a choice
 }
 
@@ -80,15 +101,30 @@
   Rect screen = Screen::main().bounds();
   auto root = View::create(screen);
   root->setBackgroundColor(Color::white(0, 0.4));
-  // 270 points wide at most, with 40 points kept free on narrow screens: a width of 300 gives 260.
-  double w = std::min(270.0, screen.width() - 40);
-  auto box = View::create(Rect(0, 0, w, 10));
-  box->setBackgroundColor(Color::white(0.97));
-  box->layer().setCornerRadius(13);
-  box->setClipsToBounds(true);
+  // The view tree owns the controls and their closures, so a strong reference to the controller
+  // here would form a cycle.
+  Weak<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
+  const bool sheet = style_ == AlertControllerStyle::ActionSheet;
+  if (sheet) {
+    // Added before the boxes, so it lies beneath them and takes only the taps beside them.
+    auto backdrop = Control::create(root->bounds());
+    backdrop->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    backdrop->addTarget(
+        [weak](Control&) {
+          if (auto me = weak.lock()) me->triggerAction(cancelActionIn(me->actions()));
+        },
+        ControlEventTouchUpInside);
+    root->addSubview(backdrop);
+  }
+  // An alert is 270 points wide at most, with 40 points kept free on narrow screens: a width of 300
+  // gives 260. A sheet is 400 wide at most, with a margin on either side: a width of 320 gives 304.
+  double w = sheet ? std::min(400.0, screen.width() - 2 * kSheetMargin) : std::min(270.0, screen.width() - 40);
+  auto box = createBox(w);
   // y is the running top edge of the next row. A title 20 high moves it from 16 to 42, that is 16
   // + 20 + 6; an empty text takes no space.
-  double y = 16;
+  // A sheet with neither text starts at 0, so its first button touches the top of the box.
+  const bool bare = sheet && title().empty() && message_.empty();
+  double y = bare ? 0 : 16;
   auto addLabel = [&](const std::string& text, Ref<Font> font) {
     if (text.empty()) return;
     auto l = Label::create(Rect(16, y, w - 32, 10));
@@ -103,12 +139,13 @@
   };
   addLabel(title(), Font::boldSystemFont(17));
   addLabel(message_, Font::systemFont(13));
-  y += 10;
-  // The view tree owns the buttons and their closures, so a strong reference to the controller
-  // here would form a cycle.
-  Weak<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
+  if (!bare) y += 10;
+  // Only a sheet sets its cancel button apart; an alert shows the actions in the order added.
+  const Ref<AlertAction> cancel = sheet ? cancelActionIn(actions_) : nullptr;
+  Ref<View> cancelBox;
   for (auto& a : actions_) {
-    auto b = Button::create(ButtonType::System, Rect(0, y, w, 44));
+    const bool apart = a == cancel;
+    auto b = Button::create(ButtonType::System, Rect(0, apart ? 0 : y, w, 44));
     b->setTitle(a->title());
     if (a->style() == AlertActionStyle::Destructive) b->setTitleColor(Color::red());
     b->setEnabled(a->isEnabled());
@@ -118,6 +155,11 @@
           if (auto me = weak.lock()) me->triggerAction(act);
         },
         ControlEventTouchUpInside);
+    if (apart) {
+      cancelBox = createBox(w);
+      cancelBox->addSubview(b);
+      continue;
+    }
     box->addSubview(b);
     y += 44;
   }
@@ -126,6 +168,19 @@
   box->setBounds(Rect(0, 0, w, y));
   box->setCenter(screen.center());
   box->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+  if (sheet) {
+    // A sheet stacks its boxes upwards from the bottom instead, clear of the safe area; bottom is
+    // the lower edge of the next box.
+    double bottom = screen.maxY() - std::max(kSheetMargin, Screen::main().safeAreaInsets().bottom);
+    if (cancelBox) {
+      cancelBox->setFrame(Rect(screen.midX() - w / 2, bottom - 44, w, 44));
+      cancelBox->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
+      root->addSubview(cancelBox);
+      bottom -= 44 + kSheetMargin;
+    }
+    box->setCenter({screen.midX(), bottom - y / 2});
+    box->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
+  }
   root->addSubview(box);
   setView(root);
 }
